FitWindowPlacement leaves a window where it is as long as at least half of it lies on one screen, even if the hidden part is the title bar. With a taskbar docked at the top of the screen, a window restored at Top = 0 opens with its title bar underneath, so the user cannot drag it with the mouse. The same happens on a second monitor that sits lower than the first. Such a window should open moved down just far enough for its title bar to show, keeping its size and horizontal position. Windows whose title bar can still be grabbed should stay put.

FitWindowPlacement currently decides on a move from two facts. Either the stored size is larger than the screen the window mostly lies on, which sets reduced, or less than half of the window's area is on any single screen, which is the test on 2 * shown. If neither holds, the placement is returned at its stored position. Area is a reasonable measure of whether a window can be found, but it says nothing about which part is hidden.

The hidden part matters because a window is dragged by its title bar. A strip missing at the bottom or at one side is a nuisance that the user can fix. A strip of the same area missing at the top takes away the means of fixing it, at least with the mouse. The area test treats both cases alike, and that is the gap.

The situation is easy to reach. ReadWindowPlacement raises a negative Top to 0 and otherwise uses the position as read. It works from a screen size only, which carries no information about a bar docked at the top. The rectangles given to FitWindowPlacement are the available areas, so with such a bar the y of the area is greater than 0. A stored Top of 0 is then legal for the reader and already too high for the screen.

Take one available area with x 0, y 40, width 1920 and height 1040, and a window with Left 200, Top 0, Width 900 and Height 700, with a minimum no larger than that. The window shares 900 by 660 pixels with the screen, which is 594000. Twice that is 1188000, well above the window's own 630000, so the present code returns Top 0. The first 40 rows of the window are under the bar, and the title bar is among them. With the new rule the title bar shares no rows with the area, so Top becomes 40 while Left, Width and Height stay as they are.

A lower second monitor gives the same result without any taskbar. Let the first screen be 1920 by 1080 at the origin and the second start at x 1920, y 300 with 1280 by 1024 pixels. A 900 by 700 window at Left 2000, Top 100 shows 500 of its rows on the second screen, so the area test is satisfied and it stays at Top 100. Its top edge is 200 pixels above anything visible. The new rule places it at Top 300.

I want a direct check of the title bar rather than a stricter area threshold. Raising the required share from one half to, say, nine tenths would still accept the first example, where about 94 percent of the window is visible. It would also start moving windows that the user deliberately pushed partly over the right or bottom edge. Those windows are usable today and should keep their position.

Always raising Top to the y of the main screen would be simpler, but it is wrong for monitors stacked vertically. A window can lie mostly on the lower monitor while its title bar is fully visible on the upper one, and pulling it down would undo an arrangement that works. The check therefore has to ask whether any of the screens shows the title bar, not just the one with the largest overlap.

The placement holds the outer size and position, so the title bar is at the top rows of the rectangle. I take it as 30 pixels high, or the whole height for a smaller window. It counts as reachable when one screen shows at least half of that height and at least 100 pixels of width, or half the window's width if that is less. These figures are a judgement about what a mouse can comfortably hit. Asking the window system for real metrics would pull a dependency on widgets or a platform call into plain settings code.

Half the height, rather than all of it, leaves small overhangs alone. With the area starting at y 40, a window at Top 25 still shows 15 of the 30 rows and stays. At Top 24 only 14 rows show, and it moves to 40. That keeps the correction to cases where the user would have trouble, instead of shifting windows by a few pixels at every start.

The correction itself can be just Top = target.y(). It is only considered when at least half of the window's area lies on target, so at least half its width is visible there, which meets the width requirement. If Top were already at or below the top of target, at least half the height would be visible downward from the title bar, and the check would have passed. So for a window of real size, Top above the screen is the only remaining cause, and Left needs no change. The window also fits below that edge unless the caller's minimum is larger than the screen, and even then the title bar is the part that shows.

The check needs the shared width and the shared height separately, while Overlap only delivers their product. A product is not enough here, because a strip 900 pixels wide and 4 high has more area than a usable grip of 100 by 15. I will split the one-dimensional calculation out and build Overlap from it. The 64-bit arithmetic has to stay, since sizes come from a file and may be as large as an int. Clamping each length at 0 gives the same area as the present condition, which returns 0 as soon as either length is not positive.

The half-the-area test moves into a helper of its own with the comparison reversed: 2 * shown >= area is the exact negation of the present 2 * shown < area, so windows exactly half visible are treated as before. The order of the cases matters too. A reduced window or one mostly off the screens is moved wholly onto its target first, and that already brings its top edge into view, so the title bar check belongs only to the remaining case.

The main window and the print preview both pass their placement through FitWindowPlacement, so both profit without any change on their side. Nothing in the settings file changes in form. Unless the window is maximised at the next normal end, what it holds afterwards is the position the window then has, which may be the corrected one. The reader keeps its own rule of raising negative positions to 0, but its comment should say that 0 can still be under a docked bar and that the later step deals with it.

A test should pin down both examples above with their exact results, including an unchanged Left and size. It should also cover Top 25 and Top 24 against an area starting at y 40, because that is the boundary. A stacked pair of screens with the title bar on the upper one must return the placement untouched, and so must a window hanging partly over the right edge with its top in view. The existing cases for reduced sizes and windows off every screen probably cover the rest, since those branches keep their conditions.

@@ -13,15 +13,33 @@
 
 const QSize MainWindowDefaultSize(900, 700);
 
-// The area the window shares with a screen. Sizes come from a file and may be as large as an
-// integer holds, so the edges are computed in 64 bits.
+// The height taken for a window's title bar, and the width of it that has to show for the window
+// to be dragged with the mouse.
+constexpr int TitleBarHeight = 30;
+constexpr int TitleBarGripWidth = 100;
+
+// The length two edges have in common, 0 when they do not meet. Sizes come from a file and may be
+// as large as an integer holds, so the ends are computed in 64 bits.
+qint64 SharedLength(int position, int length, int start, int room)
+{
+    const qint64 end = std::min(qint64(position) + length, qint64(start) + room);
+    return std::max<qint64>(end - std::max(position, start), 0);
+}
+
+qint64 SharedWidth(const TWindowPlacement &p, const QRect &screen)
+{
+    return SharedLength(p.Left, p.Width, screen.x(), screen.width());
+}
+
+qint64 SharedHeight(const TWindowPlacement &p, const QRect &screen)
+{
+    return SharedLength(p.Top, p.Height, screen.y(), screen.height());
+}
+
+// The area the window shares with a screen.
 qint64 Overlap(const TWindowPlacement &p, const QRect &screen)
 {
-    const qint64 width = std::min<qint64>(qint64(p.Left) + p.Width, qint64(screen.x()) + screen.width())
-                         - std::max<qint64>(p.Left, screen.x());
-    const qint64 height = std::min<qint64>(qint64(p.Top) + p.Height, qint64(screen.y()) + screen.height())
-                          - std::max<qint64>(p.Top, screen.y());
-    return width > 0 && height > 0 ? width * height : 0;
+    return SharedWidth(p, screen) * SharedHeight(p, screen);
 }
 
 // The screen the window overlaps most; the first screen when it overlaps none.
@@ -39,14 +57,47 @@
     return best;
 }
 
+// Whether at least half of the window's area lies on one of the screens.
+bool HalfShown(const TWindowPlacement &p, const QList<QRect> &screens)
+{
+    qint64 shown = 0;
+    for (const QRect &screen : screens)
+        shown = std::max(shown, Overlap(p, screen));
+    return 2 * shown >= qint64(p.Width) * p.Height;
+}
+
 // A start position that puts an edge of the given length within [start, start + room).
 int MovedInto(int position, int length, int start, int room)
 {
     return int(std::clamp<qint64>(position, start, std::max<qint64>(start, qint64(start) + room - length)));
 }
 
+// The title bar as a placement of its own: the top rows of the window's outer frame.
+TWindowPlacement TitleBar(TWindowPlacement p)
+{
+    p.Height = std::min(p.Height, TitleBarHeight);
+    return p;
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by it: half its
+// height, and the grip width or, for a narrow window, half its width.
+bool TitleBarInReach(const TWindowPlacement &p, const QList<QRect> &screens)
+{
+    const TWindowPlacement bar = TitleBar(p);
+    const int gripWidth = std::min(bar.Width / 2, TitleBarGripWidth);
+    const int gripHeight = bar.Height / 2;
+    for (const QRect &screen : screens) {
+        if (SharedWidth(bar, screen) >= gripWidth && SharedHeight(bar, screen) >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The size is reduced first. Then a window that was reduced or lies mostly off every screen is
+// moved wholly onto one; any other window is moved only when its title bar is out of reach, above
+// the screen or under a bar docked at its top, and then only down to the screen's upper edge.
 TWindowPlacement FitWindowPlacement(TWindowPlacement placement, const QList<QRect> &screens,
                                     const QSize &minimum)
 {
@@ -57,14 +108,14 @@
     placement.Width = std::max(std::min(placement.Width, screen.width()), minimum.width());
     placement.Height = std::max(std::min(placement.Height, screen.height()), minimum.height());
 
-    qint64 shown = 0;
-    for (const QRect &s : screens)
-        shown = std::max(shown, Overlap(placement, s));
+    const QRect target = MainScreen(placement, screens);
     // A window as large as its screen is moved wholly onto it, so no edge is out of reach.
-    if (reduced || 2 * shown < qint64(placement.Width) * placement.Height) {
-        const QRect target = MainScreen(placement, screens);
+    if (reduced || !HalfShown(placement, screens)) {
         placement.Left = MovedInto(placement.Left, placement.Width, target.x(), target.width());
         placement.Top = MovedInto(placement.Top, placement.Height, target.y(), target.height());
+    } else if (!TitleBarInReach(placement, screens)) {
+        // Half of the window lies on target, so the title bar can only be hidden above it.
+        placement.Top = target.y();
     }
     return placement;
 }
@@ -79,6 +130,8 @@
     placement.Width = ini.ReadInteger(section, QStringLiteral("Width"), defaultSize.width());
     placement.Height = ini.ReadInteger(section, QStringLiteral("Height"), defaultSize.height());
     // Only a position left of or above the screen is corrected; anything else is used as read.
+    // The screen size does not tell of a bar docked at the top, so Top = 0 may lie under one;
+    // FitWindowPlacement, which knows the available areas, moves the window below it.
     placement.Left = qMax(placement.Left, 0);
     placement.Top = qMax(placement.Top, 0);
     return placement;
